Several insertion command tests accept outcomes they are meant to rule out. They never look at whether an accepted insertion emitted anything. They also do not check that a rejected call leaves the edit control or the stored transcription alone, and the missing-argument case runs while the event bus is still failing. The claim that `insert_text_to_focused` falls back to typed keys when the clipboard is held is only a comment. Please make these tests check the effect as well as the reply, so that a command which rejects but still acts is caught. All existing expectations must stay.

`CommandScene::call` folds a settled command into a string such as `ok null` or `rejected "..."`, and most checks in these two tests compare that string alone. The string describes the reply, not what the command did. For the successful cases this is thin, and for the rejected cases it leaves a real hole: a command that rejects and still delivers its text, or rejects and still clears state, gives exactly the expected string.

The held-clipboard case shows this best. The edit control already contains `pasted` from the successful call, and the rejected call sends the text `pasted` again. Nothing reads the control afterwards. If the command reported `Access is denied. (0x80070005)` but the text arrived anyway, the control would probably hold `pastedpasted`, and the test would still pass. I send `refused` instead and then read the control, which must still be `pasted`. With a distinct text, a failure also shows which call caused it.

Reading the control needs the manual clock to move first, because the in-memory system delivers a paste some time after the key press. Checking immediately after the rejection would therefore miss a late paste. The present test advances the clock by 1000 milliseconds and then calls `edit_text`. I need that pair in three places, so I put it into one `CommandScene` member, `settled_text`, and the existing check goes through it as well. The wait stays the same, and no later reading can forget it.

The missing-argument call for `insert_text_to_focused` has a different flaw. It runs after `fail_emits("event bus closed")` and the failure is never lifted, so a stray emit in that call would go into a broken bus. I lift the failure with `std::nullopt`, clear the recorded events, make the call, and require that no event is recorded. A call with the number 5 as `text` belongs in the same stretch, because a value of the wrong kind is another way for decoding to fail. Its sentence follows the one that `set_recent_transcription` already gives for the same value. The parameters are decoded before the body runs, so neither call should reach an emit.

The successful insertion into the notes window gets a small companion check: some event must have been recorded. I deliberately do not pin the event's name, target or payload here. This test is about the command's reply and whether it acted, and the exact shape of the hand-off probably belongs with the tests of the flow itself. The missing `text` of `paste_text_to_focused` also gets its sentence checked, since so far only the insert command has that case.

In the transcription test, the last row of the loop passes an empty object, which leaves the stored value at `std::nullopt`. The next call passes 5 and is rejected. If that call wrongly cleared the text before rejecting, the state would be `std::nullopt` both before and after, so even an added read would prove nothing. I store `stays` first, make the rejected call, and then expect `stays` to be there. The expected value is an optional inside an optional, as in the loop, because the outer one says that the lock could be read.

The comment about `insert_text_to_focused` going on to typed keys deserves a test of its own. Holding the clipboard is not enough to reach typing, because the flow tries a direct insert first and an edit control would accept it. I therefore inject a lasting `ReplaceSelection` fault as well, with a count of -1 so that every later call fails. With the clipboard held too, typing is the route that remains. The command should then answer `ok null`, the control should read `typed`, and at least one batch of key input should be recorded.

I considered continuing that scenario in the first test, but its notes window still has the focus, so the text would go there and not to the application. I would have to undo the focus and account for the text already in the control. A fresh scene starts with an empty control and no focused notes window, which makes the expected text obvious. The comment in the paste case then only has to point to the next test.

The order inside the transcription test still matters: the new read has to come before `break_lock()`, because the state cannot be read afterwards. Every sentence that is compared today keeps its exact wording, and the only input that changes is the text of the refused paste. The changes concern only what the tests observe, so the commands themselves need no change. If one of the new checks fails, it points to a command that acts after refusing, or to an insertion that reports success without delivering.

@@ -25,27 +25,54 @@
     if (!settled) return "not found";
     return (settled->resolved ? "ok " : "rejected ") + settled->value.dump();
   }
+
+  // Lets a paste still under way arrive, then reads the text of the application's edit control.
+  std::u16string settled_text(const MemorySystem::AppWindows& target) {
+    clock.advance(milliseconds(1000));
+    return system.edit_text(target.control);
+  }
 };
 
 TEST(InsertionCommands, AnswerNullOrRejectWithTheBodysSentence) {
   CommandScene scene;
   scene.focus_notes();
   EXPECT_EQ(scene.call("insert_text_to_focused", {{"text", "to the notes"}}), "ok null");
+  // The null answer alone would not show that anything went out.
+  EXPECT_FALSE(scene.app->events().empty());
   // The notes window still has the focus, so the same call now fails at its emit and the bus's
   // message becomes the rejection.
   scene.app->fail_emits("event bus closed");
   EXPECT_EQ(scene.call("insert_text_to_focused", {{"text", "to the notes"}}), R"(rejected "event bus closed")");
+  // The bus works again, so an emit by a call whose argument cannot be read would be recorded.
+  scene.app->fail_emits(std::nullopt);
+  scene.app->clear_events();
   EXPECT_EQ(scene.call("insert_text_to_focused", OrderedJson::object()),
             R"(rejected "invalid args `text` for command `insert_text_to_focused`: command insert_text_to_focused missing required key text")");
+  EXPECT_EQ(scene.call("insert_text_to_focused", {{"text", 5}}),
+            R"(rejected "invalid args `text` for command `insert_text_to_focused`: invalid type: integer `5`, expected a string")");
+  EXPECT_TRUE(scene.app->events().empty());
 
   auto app = scene.foreground_edit();
   EXPECT_EQ(scene.call("paste_text_to_focused", {{"text", "pasted"}}), "ok null");
-  scene.clock.advance(milliseconds(1000));
-  EXPECT_EQ(scene.system.edit_text(app.control), u"pasted");
-  // Here the held clipboard is reported to the caller, while insert_text_to_focused would go on to
-  // typed keys.
+  EXPECT_EQ(scene.settled_text(app), u"pasted");
+  EXPECT_EQ(scene.call("paste_text_to_focused", OrderedJson::object()),
+            R"(rejected "invalid args `text` for command `paste_text_to_focused`: command paste_text_to_focused missing required key text")");
+  // Here the held clipboard is reported to the caller and the control keeps its text, while
+  // insert_text_to_focused goes on to typed keys (the next test).
   scene.system.hold_clipboard_elsewhere(true);
-  EXPECT_EQ(scene.call("paste_text_to_focused", {{"text", "pasted"}}), R"x(rejected "Access is denied. (0x80070005)")x");
+  EXPECT_EQ(scene.call("paste_text_to_focused", {{"text", "refused"}}), R"x(rejected "Access is denied. (0x80070005)")x");
+  EXPECT_EQ(scene.settled_text(app), u"pasted");
+}
+
+TEST(InsertionCommands, InsertTypesTheTextWhenTheClipboardIsHeld) {
+  CommandScene scene;
+  auto app = scene.foreground_edit();
+  // An edit control would take the direct insert, so that has to fail too before keys are typed.
+  scene.system.inject({platform::Op::ReplaceSelection, 0, -1});
+  scene.system.hold_clipboard_elsewhere(true);
+  EXPECT_EQ(scene.call("insert_text_to_focused", {{"text", "typed"}}), "ok null");
+  EXPECT_EQ(scene.settled_text(app), u"typed");
+  EXPECT_FALSE(scene.system.input_batches().empty());
 }
 
 TEST(InsertionCommands, RecentTranscriptionTakesTextNullOrNothing) {
@@ -63,8 +90,11 @@
     // whether a text is stored. A bare nullopt would mean a broken lock.
     EXPECT_EQ(scene.state->recent_transcription.read(), std::make_optional(stored));
   }
+  // The last call above left nothing stored, so store a text that a rejected call could lose.
+  EXPECT_EQ(scene.call("set_recent_transcription", {{"text", "stays"}}), "ok null");
   EXPECT_EQ(scene.call("set_recent_transcription", {{"text", 5}}),
             R"(rejected "invalid args `text` for command `set_recent_transcription`: invalid type: integer `5`, expected a string")");
+  EXPECT_EQ(scene.state->recent_transcription.read(), std::make_optional(std::optional<std::string>("stays")));
   // Broken last, since the state cannot be read after this.
   scene.state->recent_transcription.break_lock();
   EXPECT_EQ(scene.call("set_recent_transcription", {{"text", "x"}}), R"(rejected "Recent transcription state is unavailable")");
